A log message that does not fit into a record is cut at a fixed byte count. When the message is UTF-8, that cut can fall inside a multi-byte character, so the stored text ends in a broken sequence that strict UTF-8 consumers may reject. A text that fills the record should end at a character boundary instead, even if it becomes a few bytes shorter. Reading should do the same for full records that are already in existing files, without rewriting them. Text that is not UTF-8 should keep its present length where its bytes show that, and the file layout must not change.

LogEvent limits a message by comparing MsgLen with QmfLogMaxText, which is 233, and setting MsgLen to that value when it is larger. It then puts the terminator at Row.Text[MsgLen]. The limit counts bytes and takes no notice of what the bytes mean. For plain ASCII this is right, because any byte position is also a character boundary. For UTF-8 it is right only by luck.

Take a message of 232 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. MsgLen is 234, so the present line reduces it to 233 and the terminator replaces 0xA9. The record then ends in a lone 0xC3. A consumer that decodes strictly may refuse the whole text because of that one byte, and a lenient one shows a replacement character.

The right result for this message is 232 bytes, with the incomplete character left out. A UTF-8 character has at most four bytes, so at most three bytes of an incomplete one can remain in front of the limit. Losing up to three bytes of a message that is cut anyway is a small price for text that still decodes.

The simplest approach would be to step back from the end while the last bytes look like part of a character. I prefer not to do that, because nothing here says that messages are UTF-8. In a single-byte encoding, a high byte near the end is a complete character, and stepping back would remove it for no reason. So I want some evidence from the whole text before I shorten anything.

WholeCharsLen therefore walks forward from the first byte. Utf8CharLen gives the length that a lead byte announces, or 0 for a byte that cannot begin a character. If it gives 0, or if a following byte is not a continuation byte, the text is not UTF-8 and WholeCharsLen returns the full length, which is the present behaviour. Only when the walk reaches a character that runs past the limit does it return that character's start.

For the example above, the walk passes 232 single bytes and finds 0xC3 at position 232. That byte announces two bytes, and 232 plus 2 exceeds 233, so the result is 232. The terminator goes to Row.Text[232]. As the comment in LogEvent says, only the row head, the text and its terminator are written, so the shorter MsgLen also means that fewer bytes of the slot are rewritten.

A counterexample is a Latin-1 text with 0xE9 followed by a space somewhere in the middle. The byte 0xE9 would announce a three-byte character, but 0x20 is not a continuation byte, so the function returns 233 and the cut stays where it is today. One ambiguous case remains: if the only high byte of such a text is the very last one in front of the limit, it looks exactly like a cut UTF-8 character and is dropped. No test of the bytes alone can tell the two apart.

I apply the check when MsgLen is equal to QmfLogMaxText as well as when it is larger. A caller may have shortened its text to the record's capacity before calling, and then a length of exactly 233 can hide the same split character. A message that really has 233 bytes and ends in a complete character loses nothing, since the walk ends exactly at the limit. For example, 230 ASCII letters and a three-byte "€" are kept in full.

Fixing only the write side would leave files that already hold broken texts as they are, until the ring overwrites those records. GetEvent already repairs one defect of a record it has read, by placing a zero at Row.Text[QmfLogMaxText], so it is the natural place to handle the other one. If the read is complete and Row.TextLen() equals QmfLogMaxText, the text fills the record and may have been cut, so the same function decides where it ends.

Shorter texts are left alone on reading. They were not limited by the record, so an odd tail there came from the message itself and is not this code's business. I also skip the check after a short read, because Row may then hold a mixture of old and new bytes and GetEvent returns false in any case. The repair touches only the caller's Row, so looking at an old file does not modify it.

The cost is small. The walk visits each byte at most a few times, over no more than 233 bytes, and it runs only for texts that fill the record. In LogEvent, ordinary short messages cost one comparison, as they do now; in GetEvent they cost a call of TextLen() and a comparison. Utf8CharLen and WholeCharsLen need nothing of the object's state, so they can sit in the unnamed namespace and the class declaration does not change.

Utf8CharLen rejects 0xC0, 0xC1 and everything above 0xF4, since those bytes never occur in UTF-8, and it rejects continuation bytes in the lead position. I do not check for overlong three-byte forms or encoded surrogates. The walk is there to find the last boundary and to recognise text in another encoding, and a full validator would add rules without changing the cut for real messages.

Tests should pin down the boundary from both sides. Two-, three- and four-byte characters that begin at byte 232 should each give a text of 232 bytes, while "€" beginning at byte 230 should survive whole. A long ASCII message must still keep 233 bytes, and so must a long text with an invalid sequence in its middle. For reading, a test can place a full record with a trailing 0xC3 straight into the file and expect GetEvent to return true with a text of 232 bytes. Callers of LogEvent notice one more thing: the Row they pass in is terminated at the shorter length too.

@@ -9,6 +9,38 @@
 // Zero records written per call while initialising a file.
 constexpr uint32_t ZeroChunkSlots = 64;
 const uint8_t ZeroChunk[ZeroChunkSlots * QmfLogRowSize] = {};
+
+// The number of bytes in the UTF-8 character that begins with Lead; 0 when none begins with it.
+uint32_t Utf8CharLen(uint8_t Lead)
+{
+    if (Lead < 0x80) return 1;
+    // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 never occur.
+    if (Lead < 0xC2) return 0;
+    if (Lead < 0xE0) return 2;
+    if (Lead < 0xF0) return 3;
+    if (Lead < 0xF5) return 4;
+    return 0;
+}
+
+// How many of the first Len bytes of a text to keep so that it does not end inside a UTF-8
+// character. Reads no byte beyond Len. Gives Len when those bytes are not UTF-8, so that text in
+// another encoding is not shortened on a guess.
+uint32_t WholeCharsLen(const char* TextP, uint32_t Len)
+{
+    uint32_t Pos = 0;
+    while (Pos < Len) {
+        const uint32_t CharLen = Utf8CharLen(static_cast<uint8_t>(TextP[Pos]));
+        if (CharLen == 0) return Len;
+        const uint32_t CharEnd = Pos + CharLen;
+        // Of a character that runs past Len, the bytes in front of Len are still checked.
+        for (uint32_t i = Pos + 1; i < CharEnd && i < Len; ++i) {
+            if ((static_cast<uint8_t>(TextP[i]) & 0xC0) != 0x80) return Len;
+        }
+        if (CharEnd > Len) return Pos;
+        Pos = CharEnd;
+    }
+    return Len;
+}
 
 // With no slots asked for, only an existing file can be used.
 TQmfRef<CQmfFile> OpenOrCreate(CQmfFilesystem& Fs, const char* NameP, uint32_t Size)
@@ -82,12 +114,15 @@
 // Writes the row first and the header after it, so a failed row write leaves the header in the
 // file describing only the earlier rows. A failure clears m_Usable but not m_Open, so the next
 // event is still tried.
+// A text that fills the record ends at a UTF-8 character boundary, so up to 3 bytes fewer than
+// QmfLogMaxText may be kept; Row is terminated at the same place.
 void CQmfLogFile::LogEvent(uint32_t MsgLen, QmfLogRow& Row)
 {
     if (!m_Open) return;
     Row.Timestamp = Timestamp();
     Row.Timebase = QmfLogTimebase;
-    if (MsgLen > QmfLogMaxText) MsgLen = QmfLogMaxText;
+    // A length of exactly QmfLogMaxText is checked too: the caller may have cut the text itself.
+    if (MsgLen >= QmfLogMaxText) MsgLen = WholeCharsLen(Row.Text, QmfLogMaxText);
     Row.Text[MsgLen] = '\0';
     // Only the row head, the text and its terminator are written; the rest of the slot keeps its
     // former bytes.
@@ -107,6 +142,8 @@
 
 // A failed seek marks the file unusable, while a short read only returns false, with Row possibly
 // changed.
+// A record may hold a text that was cut inside a UTF-8 character. The incomplete character is
+// left out of Row; the file is not changed.
 bool CQmfLogFile::GetEvent(uint32_t SeqN, QmfLogRow& Row)
 {
     if (!m_Open || !m_Head.Holds(SeqN)) return false;
@@ -114,6 +151,9 @@
     m_FileP->Flush();
     const bool Complete = m_FileP->Read(&Row, sizeof Row) == sizeof Row;
     Row.Text[QmfLogMaxText] = '\0';
+    // Only a text that fills the record can have been cut by its size.
+    if (Complete && Row.TextLen() == QmfLogMaxText)
+        Row.Text[WholeCharsLen(Row.Text, QmfLogMaxText)] = '\0';
     return Complete;
 }
 
